The port location tests use one stand-in source that always knows where a device sits. As a result, nothing checks what the slot shows when the source is asked and finds no location. The single-hub source and the Linux source that looks a disk up by drive letter are not exercised either; on Linux only the parsing of a ready-made path is. Please cover a source that finds nothing, both shipped sources through the slot's text, and a Linux disk that is not on USB. A wrong or wiped location would mislead the operator about which port to look at.

FixedSource is the stand-in for a PortLocationSource in these tests. Its locate() stores the drive letter and port number in asked, then returns HubLocation{1, 4, portNumber} without any condition. The return type is std::optional<HubLocation>, so an empty answer is part of the interface, but this class can never give one. Every test that relies on it therefore sees only a source that succeeds.

The empty answer is not an exotic case. The comment on hubLocationFromDevicePath says that it gives nothing when the path holds no USB device, so a real source can return it for an ordinary internal disk. The slot then has to show something sensible. If a later change to QueryPortLocation dereferenced the optional unchecked, or wrote an empty text, the present stand-in could not reveal it.

The same gap exists for the shipped sources. SingleHubPortLocationSource is documented to show "<1-0-port>", and SysfsPortLocationSource is documented to read the location of drive letter X from sdX under its sysBlock folder. The Linux test loop calls hubLocationFromDevicePath with a string that is already complete. It therefore covers the parsing, but not the step from a drive letter to the right disk, nor the link that leads to the device path.

I start with the stand-in. A public bool knowsLocation, true by default, keeps each existing use of FixedSource as it is. When a test sets it to false, locate() still records asked and then returns std::nullopt. The order matters: a test that expects an unchanged text also has to prove that the source was consulted, because a query that skipped the source altogether would leave the same text.

I considered a second class that always returns nothing. It would have to repeat the recording of asked, and it could not show the switch from unknown to known on one object. A flag is smaller and lets one test check both answers for the same device. Turning FixedSource into something configured with an arbitrary HubLocation would be more general, but no case here needs that.

The new cases share the same steps: put a known text in the slot, queue the port answer, run QueryPortLocation and read the text back. I put these steps into a fixture helper, queriedText, which uses the existing answerPort. The text shown beforehand is a parameter because it carries meaning. An empty one ensures that the expected location comes from this query, while "<8-7-6>" makes both wiping and overwriting visible.

Take port 5 with the worker on drive K. Under the present lines FixedSource records "K5" and answers 1, 4 and 5, so the slot can only end up with "<1-4-5>". With knowsLocation false, it still records "K5" but gives no location, and a slot that showed "<8-7-6>" must go on showing it. When the flag is true again, the same port gives "<1-4-5>". The expectation that the text stays rests on QueryPortLocation treating an empty answer like a missing source, which is probably how it is written.

For the single hub I go through QueryPortLocation rather than calling locate() alone, since what the operator reads is the slot's text. Ports 1 and 12 must give "<1-0-1>" and "<1-0-12>"; the second shows that a port with two digits is not cut. The answer 0x86 must give "<1-0-6>", because the top bit of the device's answer is not part of the port number. I leave port 0 out of this table, as it is probably handled separately as the origin.

The sysfs source takes its block folder as a constructor argument, which makes it testable without touching the machine's own disks. I build a small tree in the test's temporary folder: the disk's folder lies under devices, and block/sdX is a relative directory symlink to it, the way Linux lays out /sys. A plain folder under block would not do, because the USB part of the path appears only once the link is followed.

In the lookup test, sdk hangs on 2-1.4 and sdj on 1-3. The worker's drive is K, so the slot must show "<2-1-4>", and asking the source for J must give "<1-0-3>". With a single disk in the tree, a source that ignored the letter and took the first entry would still pass. The port numbers I pass are 4 and 3, which agree with the paths, so the test makes no claim about how the source weighs a contradicting number.

The disk off the USB bus sits under ata1/host0. The source must return no location for it, and the slot must keep "<8-7-6>". This joins the two halves: the flag shows the behaviour with a stand-in, and this case shows that a real source reaches it. I do not test a drive letter without any entry under block, because the header does not spell out what happens when the link itself is missing.

The sysfs cases need their own fixture, derived from PortLocationTest so that they get the worker and queriedText. It has to be named SysfsPortLocationTest, since GoogleTest does not allow TEST and TEST_F to share the suite name SysfsPortLocation. Everything that names SysfsPortLocationSource stays inside the __linux__ guard, because its header is Linux-only. The file also uses std::optional, std::string and std::filesystem directly, so I include their standard headers. No production code changes, and every existing expectation stays as strict as it is.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -316,11 +319,16 @@
 
 class FixedSource : public PortLocationSource {
   public:
-    // Remembers the letter and port it was asked for and answers bus 1, hub 4, with that port.
+    // Remembers the letter and port it was asked for and answers bus 1, hub 4, with that port, or
+    // nothing while knowsLocation is false.
     std::optional<HubLocation> locate(char driveLetter, int portNumber) const override {
         asked = std::string(1, driveLetter) + std::to_string(portNumber);
+        if (!knowsLocation) {
+            return std::nullopt;
+        }
         return HubLocation{1, 4, portNumber};
     }
+    bool knowsLocation = true;
     mutable std::string asked;
 };
 
@@ -332,6 +340,15 @@
     }
     // Queues the one reply that the next GET_PORT takes.
     void answerPort(std::uint8_t port) { fake_.queueReply({true, {port}}); }
+    // Queries a device that answers 'port' while the slot shows 'before'; gives the slot's text
+    // afterwards.
+    std::string queriedText(std::uint8_t port, const PortLocationSource& source,
+                            const std::string& before) {
+        harness_->slot.setDetailP(before);
+        answerPort(port);
+        QueryPortLocation(*state_, &source);
+        return harness_->slot.detailP();
+    }
 
     std::unique_ptr<WorkerState> state_;
 };
@@ -355,6 +372,30 @@
     // With no source and no program, no location is found and the text is left as it was.
     QueryPortLocation(*state_, nullptr);  // nobody knows: the text stays as it was
     EXPECT_EQ(harness_->slot.detailP(), "<1-4-3>");
+}
+
+TEST_F(PortLocationTest, ASourceThatFindsNothingLeavesTheTextAsItWas) {
+    FixedSource source;
+    source.knowsLocation = false;
+    EXPECT_EQ(queriedText(5, source, "<8-7-6>"), "<8-7-6>");
+    // The source was asked: the text stayed because of its answer, not because it was skipped.
+    EXPECT_EQ(source.asked, "K5");
+
+    source.knowsLocation = true;
+    EXPECT_EQ(queriedText(5, source, "<8-7-6>"), "<1-4-5>");
+}
+
+TEST_F(PortLocationTest, OnASingleHubThePortIsTheWholeLocation) {
+    struct Case {
+        std::uint8_t answer;
+        const char* text;
+    };
+    // The top bit of 0x86 is not part of the port number.
+    const Case cases[] = {{1, "<1-0-1>"}, {12, "<1-0-12>"}, {0x86, "<1-0-6>"}};
+    SingleHubPortLocationSource source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(queriedText(c.answer, source, ""), c.text) << int{c.answer};
+    }
 }
 
 TEST_F(PortLocationTest, TheProgramIsGivenThePortAndItsExitCodeDecoded) {
@@ -413,6 +454,36 @@
         EXPECT_EQ(location ? portLocationText(*location) : "", c.text) << c.path;
     }
 }
+
+// A folder laid out as /sys: block/sdX is a link to the disk's folder under devices.
+class SysfsPortLocationTest : public PortLocationTest {
+  protected:
+    std::filesystem::path blockDir() const { return dir_ / "sys" / "block"; }
+    void addDisk(const std::string& disk, const std::string& device) {
+        const auto target = std::filesystem::path("devices") / device / "block" / disk;
+        std::filesystem::create_directories(dir_ / "sys" / target);
+        std::filesystem::create_directories(blockDir());
+        std::filesystem::create_directory_symlink(std::filesystem::path("..") / target,
+                                                  blockDir() / disk);
+    }
+};
+
+TEST_F(SysfsPortLocationTest, TheDiskOfTheDriveLetterTellsTheLocation) {
+    // Two disks on different ports, so an answer for the wrong letter is noticed.
+    addDisk("sdj", "pci0000:00/usb1/1-3/1-3:1.0/host2");
+    addDisk("sdk", "pci0000:00/usb2/2-1/2-1.4/2-1.4:1.0/host6");
+    SysfsPortLocationSource source(blockDir());
+    EXPECT_EQ(queriedText(4, source, ""), "<2-1-4>");
+    const auto other = source.locate('J', 3);
+    EXPECT_EQ(other ? portLocationText(*other) : "", "<1-0-3>");
+}
+
+TEST_F(SysfsPortLocationTest, ADiskOffTheUsbBusLeavesTheTextAsItWas) {
+    addDisk("sdk", "pci0000:00/ata1/host0");
+    SysfsPortLocationSource source(blockDir());
+    EXPECT_FALSE(source.locate('K', 4).has_value());
+    EXPECT_EQ(queriedText(4, source, "<8-7-6>"), "<8-7-6>");
+}
 #endif
 
 TEST_F(PortLocationTest, ToolValuesLiveUnderTheToolKey) {
